The two hostile-layout export tests always draw the same layouts: the seeds are constants, and so are the case counts, which drop to 24 under the sanitizers for the layouts named from the pool. Trying other layouts, or reaching a later case in a sanitizer build, means changing the source and rebuilding. Let HOSTILE_LAYOUT_SEED and HOSTILE_LAYOUT_CASES in the environment choose the seed and the number of layouts (1 to 10000) for both tests. A value that is not a valid number must fail the test. Without the variables, the tests run as they do today.

Both tests feed a std::mt19937 with a constant. The first uses kSeed, 20240611, and draws kCases layouts, 240 of them. The second uses kNamesSeed, 20261215, and draws 120, or 24 when RunsUnderSanitizers() answers true. That is right for a regular run, because a failure there has to mean that the code changed and not that the dice fell differently. It also means that these programs never look beyond the same few hundred layouts, although the generators could produce far more at no extra cost in test code.

The sanitizer count has a second consequence. If the plain run reports "named case 100 of seed 20261215", the natural next step is to look at that layout under the sanitizers, but the loop there ends after case 23. The trace already names the seed and the case, so the information needed to repeat a draw is printed. What is missing is a way to hand it back to the program without rebuilding it.

I want the environment to supply the two numbers, with each test's present values used when a variable is not set. A random seed on every run would cover more over time, but it would give up the repeatability that the fixed seeds are there for, so I leave the defaults alone. A command-line flag would need handling in the test program's main, which probably serves other tests too. Environment variables can be read in this file and work the same way when the program is started through ctest.

The layouts are drawn one after another from a single generator, and the case count is never an input to a draw. Case 100 of a seed is therefore the same draw whether the loop stops at 101 or at 120. That is why a count is enough to reach a given case, and I do not need a separate setting for one case number. The earlier cases are exported along the way, which costs time but keeps the loop as it is.

With HOSTILE_LAYOUT_CASES=101 in a sanitizer build, the present code ignores the variable and stops after i = 23. With the new code the second test runs i from 0 to 100 on seed 20261215, so case 100 is drawn and exported. With HOSTILE_LAYOUT_SEED=7 and no count, the first test today still draws from 20240611, whereas it will draw 240 layouts from seed 7. Its trace and its summary line will then name 7, because both have to take the seed in use and not the constant.

Wrong input needs care. If a mistyped seed silently fell back to the constant, the run would pass and the user would believe that the other seed had been checked. So I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "12x", "-1", an empty text and a number too large for 32 bits all become a test failure that names the variable and its text. The failure is recorded with ADD_FAILURE in a helper that returns a value, so each test has to check HasFailure() and return before it starts its long loop.

The count also needs bounds. Zero would leave the batch empty, and the outside checkers would then be started with no files, so 1 is the least. At the other end I stop at 10000, since the checkers probably receive all file names on one command line, and that has a system limit. The seed may be any 32-bit value, zero included. Both variables apply to both tests, and someone who wants only one of them can use the test filter.

No separate test seems worthwhile for the parsing, since the tests themselves are the users of it. What must hold is that with neither variable set the seeds, the counts, the trace texts and the printed summaries are what they are now. By hand I would check a valid seed, a count of 1, and the refused values "0" for the count and "abc" for either. The comment at the head of the file says that the layouts come from a fixed seed, so it has to mention the two variables as well.

@@ -5,7 +5,9 @@
 // string-constant names come from a pool of every name the exports define or use, the words the
 // targets reserve or predeclare in several letter cases, names that differ only in characters the
 // name form drops, and names of characters outside the code page (CJK, emoji, bidirectional
-// controls). Both are made from a fixed seed, and every export of them is checked by the tool that
+// controls). Both are made from a fixed seed (HOSTILE_LAYOUT_SEED and HOSTILE_LAYOUT_CASES in the
+// environment put another seed and another number of layouts in place of each test's own), and
+// every export of them is checked by the tool that
 // reads it: the C++ pair and the control-ID texts by g++, the Python by py_compile, pyflakes3 and
 // a run under the host's dv module, the Dravel by the host's interpreter (in this process and in
 // kvhost), the layout XML by its schema. The checks are batched (a few g++ and Python processes for
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +51,33 @@
 constexpr uint32_t kSeed = 20240611;
 constexpr int kCases = 240;
 constexpr int kCasesPerUnit = 60;
+// The most layouts a run may ask for: the checkers get the files of all of them on one command line.
+constexpr uint32_t kMostCases = 10000;
+
+// The number the environment variable holds, or `own` when it is not set. Any text but a whole
+// number from `least` to `most` fails the test: a mistyped seed must not pass for the one meant.
+uint32_t NumberAsked(const char* name, uint32_t own, uint32_t least, uint32_t most) {
+    const char* const value = std::getenv(name);
+    if (!value) return own;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a whole number from " << least << " to " << most;
+    return own;
+}
+
+// What a test draws its layouts from: its own seed and count, or those the environment asks for.
+struct SRun {
+    uint32_t seed;
+    int cases;
+};
+
+SRun AskedRun(uint32_t seed, int cases) {
+    return {NumberAsked("HOSTILE_LAYOUT_SEED", seed, 0, UINT32_MAX),
+            static_cast<int>(NumberAsked("HOSTILE_LAYOUT_CASES", static_cast<uint32_t>(cases), 1, kMostCases))};
+}
 
 const char* const kPieces[] = {"\"", "'", "\\", "\n", "\r\n", "\r", "\t", "*/", "/*", "?\?/", "?\?=", "%s", "%d",
                                "\xE9", "\x80", "Z\xC3\xBCrich", "\xF0\x9F\x98\x80", "''' ", "}", "{", "(", ")",
@@ -482,11 +513,13 @@
 
 TEST_F(HostileLayoutExportTest, EveryExportOfHostileLayoutsPassesItsTool) {
     const auto start = std::chrono::steady_clock::now();
-    std::mt19937 random(kSeed);
+    const auto [seed, cases] = AskedRun(kSeed, kCases);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     SBatch batch;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         MakeLayout(random, i);
-        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(kSeed));
+        SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed));
         ExportCase(i, 0, false, batch);
         if (HasFatalFailure()) return;
     }
@@ -494,7 +527,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reported, not bounded: beside the other test programs on a busy machine the checkers' start-up
     // alone can take longer than a minute; ctest's own limit stops a hang.
-    std::printf("hostile layouts: seed %u, %d cases, %.1f s\n", kSeed, kCases, seconds);
+    std::printf("hostile layouts: seed %u, %d cases, %.1f s\n", seed, cases, seconds);
 }
 
 // Random link graphs with cycles, group boxes with content and controls no link reaches, every
@@ -503,24 +536,25 @@
 TEST_F(HostileLayoutExportTest, EveryExportOfLayoutsNamedFromThePoolPassesItsTool) {
     constexpr uint32_t kNamesSeed = 20261215;
     // The sanitizers slow the module and kvhost's start-up down: fewer cases there.
-    const int cases = RunsUnderSanitizers() ? 24 : 120;
+    const auto [seed, cases] = AskedRun(kNamesSeed, RunsUnderSanitizers() ? 24 : 120);
+    if (HasFailure()) return;
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> pool = NamePool();
     ASSERT_GT(pool.size(), 1000u);
     // Harvested again from new controls with UUIDs of their own: the same pool, so a failing draw
     // can be run again.
     ASSERT_EQ(NamePool(), pool);
-    std::mt19937 random(kNamesSeed);
+    std::mt19937 random(seed);
     SBatch batch;
     for (int i = 0; i < cases; ++i) {
         MakeNamedLayout(random, pool);
-        SCOPED_TRACE("named case " + std::to_string(i) + " of seed " + std::to_string(kNamesSeed));
+        SCOPED_TRACE("named case " + std::to_string(i) + " of seed " + std::to_string(seed));
         ExportCase(i, i % 3, true, batch);
         if (HasFatalFailure()) return;
     }
     CheckBatch(batch, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("named layouts: seed %u, %d cases, %zu pool names, %.1f s\n", kNamesSeed, cases, pool.size(), seconds);
+    std::printf("named layouts: seed %u, %d cases, %zu pool names, %.1f s\n", seed, cases, pool.size(), seconds);
 }
 
 }  // namespace
